The form window tests have handlers that only record their name, so nothing here shows what happens when a handler throws. The application promises that such an error goes to the error box and the program goes on, and the window is supposed to run its input through it. Cover this for a failing control click, a failing menu command and a failing command handled inside the running message loop. The error should be shown once, later input should still work, and a locked cell or a disabled item should show no error.

The four handlers that the fixture installs, for `cell`, `message`, `new_game` and `sound`, each consist of one `clicks.push_back` with a fixed name. They cannot fail in any way a test controls. So a test built on this fixture can prove that a handler ran, or that it did not, but not what the window does when the handler throws.

That matters because `Application::Dispatch` carries an explicit promise: it runs a handler, an error the handler throws goes to the error box, and the program goes on. `FormWindow` says that a click goes through the application's dispatcher, and `MenuBar` is constructed with a `Dispatcher`. If either of them called a handler directly, the handlers as they stand would record exactly the same names. The difference would only appear when a handler threw, and the exception would then try to leave a window procedure that Windows itself calls.

The pieces needed to observe this are already in place. The harness has a `RecordingErrorBox` called `errors`, which appends each shown message to `messages`, and the application is made over that box. What is missing is a way to make a chosen handler fail, so I add that to the fixture and leave the harness alone.

I route the four handlers through one helper, `Clicked`, which takes the handler's name. It pushes the name to `clicks` first, and then throws `Error` with the text of the name followed by " failed" if the name equals the new member `failing`. The order is deliberate: with the name recorded before the throw, a test can tell a handler that ran and failed from one that never ran. `failing` starts empty and no handler has an empty name, so a test that does not set it records the same names as before.

The alternative is to replace a handler inside each new test with a lambda that throws. That works for a single failure, but I also want the same control to work again afterwards, which would mean installing a second handler halfway through. Replacing the handler would also weaken the point, because the test would no longer show that the very same handler recovers. Setting and clearing one string keeps the handlers fixed and the test bodies short.

For the mouse, take a click on the cell with `failing` set to "cell". Under the present lambda `clicks` becomes "cell" and the error box stays empty, because there is nothing to throw. With the helper, `clicks` still becomes "cell", and `harness.errors.messages` holds the single text "cell failed". Checking the whole vector, and not only that it has something in it, also catches an error shown twice.

Then I clear `failing` and click the panel and the cell again, expecting "cell", "message", "cell" in that order and still one error. The window keeps some state between a press and a release, `pressed_` for one, and a handler that throws in the middle could leave such state stale if the exception were not contained. Clicking the panel first and the cell second covers both another control and the one that failed. The test ends with the bevel brought in front while `failing` is "cell" again. `Control::Click` runs the handler only while the control takes input, so neither a third "cell" nor a second error may appear.

The menu gets its own test, since its commands arrive as `WM_COMMAND` and run through `MenuBar::Command` rather than through a hit test. With `failing` set to "new game", `Choose(new_game)` leaves "new game" in `clicks` and "new game failed" in the error box, and `Choose(sound)` straight after it still adds "sound". Here `failing` stays set while the second item runs, which also shows that the error belongs to the named handler alone. Once `failing` is cleared, "new game" can be chosen again without a second error.

The disabled item is the menu's counterpart to the locked cell. I disable `sound`, name it in `failing` and send its command directly. A disabled item is supposed to do nothing however it is reached, so both `clicks` and the error list must keep their sizes, three and one. If the handler did run, the test would see it twice: once as an extra name and once as an extra message.

The third test is about the loop itself. The promise that the program goes on means little if an error ends `RunMessages` or changes its exit code. I post the command of `new_game`, then that of `sound`, then `WM_CLOSE`, and only then start the loop. Posted messages come out in the order they went in, so the failing command is handled first, the working one second and the close last. The expected result is exit code 0, both names recorded, one error and a closed form. I use menu commands instead of a posted press and release, because a command needs no pointer position and so keeps the test about the loop.

Every test throws `Error`, since that is the type documented as what a handler throws when a step fails, with its text shown in the error box. I do not assert anything about other exception types: the wording on `Dispatch` speaks of an error, and I would have to check its implementation before pinning down more. Because the fixture now names `Error` itself, I include `ui/error.h` directly instead of relying on `ui/application.h` to bring it in.

Nothing outside the tests needs to change, because the behaviour is already documented and the new cases only hold the window to it. The one thing I take on trust is that `Dispatch` passes the error's text on unaltered, which its comments and the signature of `ShowError` strongly suggest. The exact comparison with "cell failed" and "new game failed" pins that down as well.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ui/application.h"
+#include "ui/error.h"
 #include "win32/window_input.h"
 
 namespace kn::ui::win32 {
@@ -32,8 +33,8 @@
       form.Add(*control);
     form.Add(status);
     form.Dock(status);
-    cell.SetOnClick([this] { clicks.push_back("cell"); });
-    message.SetOnClick([this] { clicks.push_back("message"); });
+    cell.SetOnClick([this] { Clicked("cell"); });
+    message.SetOnClick([this] { Clicked("message"); });
     form.MainMenu().Add(game);
     game.Add(new_game);
     game.Add(separator);
@@ -41,13 +42,19 @@
     form.MainMenu().Add(options);
     options.Add(sound);
     new_game.SetShortCut("Ctrl+N");
-    new_game.OnClick = [this] { clicks.push_back("new game"); };
-    sound.OnClick = [this] { clicks.push_back("sound"); };
+    new_game.OnClick = [this] { Clicked("new game"); };
+    sound.OnClick = [this] { Clicked("sound"); };
     window = std::make_unique<FormWindow>(app, form);
     window->Show();
     Pump();
   }
 
+  // What the handlers above do. The name is recorded before the error is thrown, so clicks tells a
+  // handler that failed from one that never ran.
+  void Clicked(const std::string& name) {
+    clicks.push_back(name);
+    if (name == failing) throw Error(name + " failed");
+  }
   void ClickAt(int x, int y) { test::ClickAt(window->Handle(), x, y); }
   // Model units are passed on as client pixels, which agree only at 96 dpi. The cell at 20, 20 of
   // size 50 is clicked at 45, 45.
@@ -90,6 +97,8 @@
   MenuItem game{"N1", "Игра"}, new_game{"N2", "Новая игра"}, separator{"N11", "-"},
       quit{"N3", "Выход"}, options{"N5", "Параметры"}, sound{"N6", "Звук"};
   std::vector<std::string> clicks;
+  // The name of the handler that throws an error, as it is recorded in clicks; none at first.
+  std::string failing;
   // Made from the whole model once it is put together, as the program does.
   std::unique_ptr<FormWindow> window;
 };
@@ -166,6 +175,44 @@
   EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
+// A handler's error goes to the application's error box instead of leaving the window procedure.
+TEST_F(FormWindowTest, AnErrorInAClicksHandlerIsShownAndLaterClicksStillWork) {
+  failing = "cell";
+  ClickCentre(cell);
+  EXPECT_EQ(clicks, std::vector<std::string>{"cell"});
+  EXPECT_EQ(harness.errors.messages, std::vector<std::string>{"cell failed"});
+  // The failure leaves neither another control nor the cell itself unusable.
+  failing.clear();
+  ClickCentre(message);
+  ClickCentre(cell);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cell", "message", "cell"}));
+  EXPECT_EQ(harness.errors.messages.size(), 1u);
+  // Behind the bevel the handler does not run, so there is no error to show.
+  failing = "cell";
+  form.BringToFront(cover);
+  ClickCentre(cell);
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(harness.errors.messages.size(), 1u);
+}
+
+TEST_F(FormWindowTest, AnErrorInAMenuItemsHandlerIsShownAndTheMenuStillWorks) {
+  failing = "new game";
+  Choose(new_game);
+  Choose(sound);  // another item works while the first would still fail
+  EXPECT_EQ(clicks, (std::vector<std::string>{"new game", "sound"}));
+  EXPECT_EQ(harness.errors.messages, std::vector<std::string>{"new game failed"});
+  failing.clear();
+  Choose(new_game);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"new game", "sound", "new game"}));
+  EXPECT_EQ(harness.errors.messages.size(), 1u);
+  // A disabled item's handler does not run, so it cannot fail either.
+  failing = "sound";
+  sound.SetEnabled(false);
+  Choose(sound);
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(harness.errors.messages.size(), 1u);
+}
+
 TEST_F(FormWindowTest, TheMenuShowsTheModelsStatesAndRunsItsCommands) {
   wchar_t text[64] = L"";
   // In a Windows menu the tab parts an item's caption from its key, which is drawn in a column of
@@ -318,5 +365,18 @@
   EXPECT_FALSE(IsWindow(window->Handle()));
 }
 
+TEST_F(FormWindowTest, AnErrorInAHandlerDoesNotEndTheMessageLoop) {
+  failing = "new game";
+  // Posted messages are handled in order: the command that fails, one that works, and the close
+  // that ends the loop.
+  PostMessageW(window->Handle(), WM_COMMAND, window->Menu().CommandOf(new_game), 0);
+  PostMessageW(window->Handle(), WM_COMMAND, window->Menu().CommandOf(sound), 0);
+  PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunMessages(*window), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"new game", "sound"}));
+  EXPECT_EQ(harness.errors.messages, std::vector<std::string>{"new game failed"});
+  EXPECT_TRUE(form.Closed());
+}
+
 }  // namespace
 }  // namespace kn::ui::win32
